On Windows, the search for a Japanese Gothic face settles on the first candidate path that is a plain file, whatever that file holds. An empty `ipag.ttf`, some other file under that name, or a font copy cut short in the middle therefore hides the good face shipped beside the game, and texts probably go missing although a usable font is there.

The search should pass over such a file when a later candidate is sound. If no candidate is sound, the result should stay as it is today. Loading a good face should give the same bytes as before.

The candidate loop in `FindFace` asks two things of a path: that it is not empty, and that `IsPlainFile` accepts it. `IsPlainFile` looks only at file attributes, so it says that something with that name exists and is not a directory. The first path to pass is written to `face.file` and the function returns true. Nothing looks at the content, although the purpose of having several candidates is that a later one can stand in for an earlier one.

The fonts folder makes this a realistic problem. The loop tries `ipag.ttf` before `tumblerun-gothic.ttf`, so the file that a player copies in by hand comes before the one that ships with the game. If that copy is interrupted, the broken file wins and the good one is never tried. I know that `text.cpp` calls `FindFace` and then `LoadFace`, and opens the face by name when loading fails. Neither step goes back to the search, so the wrong choice is probably final.

Take an `ipag.ttf` of 0 bytes beside a good `tumblerun-gothic.ttf`, on a system without `msgothic.ttc`. Today `IsPlainFile` is true for the empty file, so `face.file` names `ipag.ttf`. `LoadFace` then refuses it, because it requires `size.QuadPart > 0`, and opening the same empty file by name cannot do better. With the new check, the first 16-byte read of `ipag.ttf` fails, the loop goes on, and `face.file` names `tumblerun-gothic.ttf`.

A font cut short is the more interesting case, because its beginning looks perfectly healthy. Checking the four-byte signature alone would let it through. The table directory at the front of a TrueType or OpenType face gives each table's offset and length, so I can compare their sum with the real file size. If a record says offset 4,000,000 and length 2,000,000 but the file holds 5,000,000 bytes, the table would end at 6,000,000 and the file is not whole. Today that file is chosen; with `HasWholeFace` it is passed over if a sound candidate follows.

Collections need one extra step, since `msgothic.ttc` does not start with a face. It starts with the tag "ttcf", and the offset of face 0 is at byte 12. `HasWholeFace` follows that offset and then reads the directory there. Table offsets in a collection count from the start of the file, not from the face, so the comparison with the file size is the same in both cases. Checking face 0 is enough, because the search always sets `face.index` to 0.

I consider calling `LoadFace` on each candidate and keeping the first that loads. That would catch the empty file, but not the truncated one or a renamed text file, since `LoadFace` accepts any readable bytes of a suitable size. It would also read a whole font only to answer a yes-or-no question. Asking the font library to open each candidate would be the most thorough test, but this code deals only with the system and does not otherwise touch that library. Reading the header and the directory costs a few small reads and catches the failures that a bad copy typically leaves.

A check like this can be stricter than the font renderer, which may tolerate a face whose unimportant table is out of bounds. I do not want a machine that has only such a font to lose its texts. The loop therefore remembers the first plain file in `chosen` even when it is not whole, and replaces it only when a whole one turns up. If none is whole, the caller gets the same path as today. If there is no plain file at all, `chosen` stays null and the function goes on to its failure path.

The check has limits, and I accept them. It does not verify checksums, so a file of full length with garbage inside its tables still passes. It accepts the signatures 0x00010000, "OTTO" and "true"; any other container under a candidate's name counts as not whole and becomes a last resort. A file that cannot be opened for reading is treated the same way, which is right, because a readable candidate is more useful. The sums are done in `int64_t`, since two 32-bit values from a damaged directory could otherwise wrap and look small.

Both the check and `LoadFace` need to open a file and read an exact number of bytes, so I put those steps in `OpenToRead` and `ReadAt`. `LoadFace` keeps its size limits and its nothrow allocation, and it reads from offset 0, so a good font gives the same bytes and size. `ReadAt` compares the count read with the count asked for, just as `LoadFace` does now. The hand-written UTF-8 conversion there can go too, because `WideFromUtf8` from `base/windows_strings.h` does the same job. An empty name converts to an empty path, which `CreateFileW` refuses, so the result is still false.

The handle needs care, because `HasWholeFace` returns early in several places. I let the loop own the handle: it opens the file, asks the question and closes the file before deciding anything. That way no early return can leak it, and the file is closed again before `LoadFace` opens it.

Tests should cover the choice with small files placed in the fonts folder. An empty `ipag.ttf`, one holding plain text and one cut in half should each give way to a sound `tumblerun-gothic.ttf`, while a sound `ipag.ttf` must still win over it. With only a truncated `ipag.ttf` present, `FindFace` should still return true and name that file. These cases assume a machine without `msgothic.ttc`, because a sound system face comes first. A sound collection should be tested as well, since its directory is reached through the extra offset.

@@ -1,6 +1,6 @@
 // Text on Windows: the system's own code page 932 table, and the system's fixed-pitch Japanese
-// Gothic (MS Gothic) or, where it has none (older or non-Japanese installs, Wine), the Gothic face
-// shipped in the game's fonts folder.
+// Gothic (MS Gothic) or, where it has none (older or non-Japanese installs, Wine) or only a copy
+// cut short, the Gothic face shipped in the game's fonts folder.
 #include "platform/text_system.h"
 
 #include "base/windows_strings.h"
@@ -21,6 +21,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Reads exactly `count` bytes from `offset` on; false when the file ends before that.
+bool ReadAt(HANDLE file, int64_t offset, void* out, DWORD count) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD done = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, count, &done, nullptr) &&
+           done == count;
+}
+
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
 std::wstring SystemFontsFolder() {
     PWSTR known = nullptr;
     std::wstring folder;
@@ -29,6 +47,28 @@
     if (!folder.empty()) return folder;
     if (const wchar_t* windows = _wgetenv(L"WINDIR"); windows && *windows) return std::wstring(windows) + L"\\Fonts";
     return {};
+}
+
+// Whether face 0 of the file has a TrueType or OpenType header and all its tables lie inside the
+// file. An empty file, some other file under a font's name and a copy cut short fail here.
+bool HasWholeFace(HANDLE file) {
+    LARGE_INTEGER size{};
+    unsigned char head[16];
+    if (!GetFileSizeEx(file, &size) || !ReadAt(file, 0, head, 16)) return false;
+    int64_t start = 0;
+    if (BigEndian32(head) == 0x74746366) {  // "ttcf", a collection: the offset of face 0 is at byte 12
+        start = BigEndian32(head + 12);
+        if (!ReadAt(file, start, head, 12)) return false;
+    }
+    const uint32_t kind = BigEndian32(head);
+    if (kind != 0x00010000 && kind != 0x4F54544F && kind != 0x74727565) return false;  // or "OTTO", "true"
+    const int tables = head[4] << 8 | head[5];
+    for (int i = 0; i < tables; ++i) {
+        unsigned char record[16];  // tag, checksum, offset from the start of the file, length
+        if (!ReadAt(file, start + 12 + i * 16, record, 16)) return false;
+        if (int64_t{BigEndian32(record + 8)} + BigEndian32(record + 12) > size.QuadPart) return false;
+    }
+    return tables > 0;
 }
 
 }  // namespace
@@ -59,9 +99,18 @@
         candidates[1] = program + L"\\fonts\\ipag.ttf";
         candidates[2] = program + L"\\fonts\\tumblerun-gothic.ttf";
     }
+    // The first whole face wins; with none whole, the first file there is, in case it opens after all.
+    const std::wstring* chosen = nullptr;
     for (const std::wstring& candidate : candidates) {
         if (candidate.empty() || !IsPlainFile(candidate)) continue;
-        face.file = Utf8FromWide(candidate);
+        HANDLE file = OpenToRead(candidate);
+        const bool whole = file != INVALID_HANDLE_VALUE && HasWholeFace(file);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (whole || !chosen) chosen = &candidate;
+        if (whole) break;
+    }
+    if (chosen) {
+        face.file = Utf8FromWide(*chosen);
         face.index = 0;  // in msgothic.ttc: MS Gothic, the fixed-pitch one
         return true;
     }
@@ -70,20 +119,13 @@
 }
 
 bool LoadFace(FaceFile& face) {
-    int wideSize = MultiByteToWideChar(CP_UTF8, 0, face.file.c_str(), -1, nullptr, 0);
-    if (wideSize <= 0) return false;
-    std::wstring path(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, face.file.c_str(), -1, path.data(), wideSize);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenToRead(WideFromUtf8(face.file));
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     char* bytes = nullptr;
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= INT32_MAX) {
         bytes = new (std::nothrow) char[static_cast<size_t>(size.QuadPart)];
-        DWORD done = 0;
-        if (bytes && !(ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &done, nullptr) &&
-                       done == static_cast<DWORD>(size.QuadPart))) {
+        if (bytes && !ReadAt(file, 0, bytes, static_cast<DWORD>(size.QuadPart))) {
             delete[] bytes;
             bytes = nullptr;
         }
